When a game gets its name automatically, nothing records which origin supplied it, or that an overlong name was shortened. Provide optional diagnostics, silent by default, that show both, so that an unexpected name can be traced. The resulting names must stay the same.

At the end of NameForGame, the loop chops naming.name one character at a time until GameNameFits accepts it, then the result is trimmed and returned. The returned GameNaming carries source, so a caller knows which kind of origin won, but the text before the cut is lost as soon as the loop runs. The inputs that competed are not recorded either. This matters most for batches, because the batch code passes naming.name and naming.flags straight into InstallJob and nobody types or checks the name first.

I want a Qt logging category that belongs to this file, with QtWarningMsg as its threshold, so that debug messages stay off until someone enables them through the logging rules. Plain qDebug would normally print straight away, and the command-line front end shares this code, so unrequested text on stderr would be a visible change. Another field in GameNaming could carry the uncut name, but that would alter a structure that other files use for something only a person investigating needs. The arguments of qCDebug are not evaluated while the category is off, so the ordinary cost is one copy of an implicitly shared QString and one more GameNameFits check.

One message gives the source, the startup, the final name and the wording from NameSourceText, together with the index title and the raw disc label. With those two values, a reader can see what else was available when the chosen name looks wrong. A second message appears only if the uncut name did not fit. I test that with GameNameFits(whole) instead of comparing the two strings, because trimming could also make them differ. The sizes are in UTF-8 bytes, since the limit is in bytes and a character count would mislead.

Take a name of 70 ASCII letters: today it silently becomes its first 64 letters. It still does, but with the category enabled the second message reports a cut from 70 to 64 bytes and quotes the whole name. A name of 40 "é" characters takes 80 bytes and keeps 32 characters, so it is reported as cut from 80 to 64 bytes, while "Okami" produces only the first message. A test should pin down that the returned names are the same with the category on and off, and that the cut message is absent for a name of exactly 64 bytes.

@@ -11,9 +11,17 @@
 #include "GameIdentity.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="jobs.naming.debug=true".
+Q_LOGGING_CATEGORY(lcNaming, "jobs.naming", QtWarningMsg)
+
+} // namespace
 
 bool IsDriveSource(const QString& source)
 {
@@ -63,10 +71,19 @@
         }
     }
     // The tool keeps 64 bytes of a name.
+    const QString whole = naming.name;
     while (!GameNameFits(naming.name))
         naming.name.chop(1);
     // Trimmed after the cut, because chopping may leave a trailing blank.
     naming.name = naming.name.trimmed();
+    // The index title and the raw label are told too: they show what else there was to choose.
+    qCDebug(lcNaming) << "Source" << source << "startup" << disc.startup << "name" << naming.name
+                      << "origin" << NameSourceText(naming.source) << "index title" << indexed
+                      << "disc label" << disc.name;
+    if (!GameNameFits(whole)) {
+        qCDebug(lcNaming) << "Name cut from" << whole.toUtf8().size() << "to"
+                          << naming.name.toUtf8().size() << "bytes, whole name" << whole;
+    }
     return naming;
 }
 
